The image widget tests leave several promises of ImageWidget unchecked. A resize is judged by sizes alone, so lost pixels, a new area that is not white, dropped canvas settings or a wrongly enlarged picture would go unnoticed. The recorder ignores double clicks and context menu requests, the position sent with a Ctrl + wheel zoom request is discarded, direct queries for the bitmap pixel under a widget position are missing, and so is a tooltip request without a provider. Please cover these cases, because the drawing and hover code behind the widget depends on them.

The widget makes more promises than these tests hold it to. Its interface says that a resize keeps the pixels that still fit, makes new area white and keeps the canvas settings. It also offers doubleClicked, contextMenuRequested, a direct position query and a wheel signal with a position in widget pixels. I want each of these backed by an expectation, without touching the widget itself.

The resize test shows the gap best. Its name says that a resized bitmap is shown at the zoom, yet it compares only sizes: 186 by 500 at zoom 2, an image width of 93, then 140 by 375 at zoom 1.5. A widget that took the right size but painted a blank or stale picture would satisfy all of that. I therefore fill the resized bitmap with noise and compare the grabbed picture with a version scaled by two using Qt::FastTransformation.

The noise has to go in after setImageSize, not before. The bitmap grows from 80 to 250 rows, and if I filled it earlier, rows 80 to 249 would be plain white in both pictures. A vertical shift inside that area would then stay hidden. With noise everywhere, a displaced row shows up wherever it lies. I make this comparison while the zoom is still 2, because at a whole factor every bitmap pixel becomes an exact block, whereas at 1.5 the result depends on how the painter divides a widget pixel.

In the same place I check imageHeight, since only the width is read today, and I check that sizeHint agrees with the actual size. A layout consults the hint, so a hint that lags behind a resize would give the widget the wrong room. Comparing it with size(), which is already pinned to 186 by 500, ties the two together.

Whether the bitmap content survives a resize is a separate question, so it gets a test of its own. The bitmap starts at 100 by 80 with noise and goes to 93 by 250. That single call shrinks one direction and grows the other, which catches code that handles the two only separately. The rectangle of 93 by 80 at the origin must equal the same part of the earlier copy, and the 170 rows below it must be white.

Then I go back to 100 by 80. Columns 93 to 99 existed once, were cut off, and now count as new area, so they have to be white. An implementation that merely hid them and brought the old noise back would contradict the stated rule. The zoom is set to 3 during this test, which makes it plain that the sizes passed to setImageSize are bitmap pixels and not widget pixels.

For the canvas I choose values that differ from the defaults: blue pen, width 3, not-xor mode, the level colour as brush and silver as font colour. The defaults are black, 1, copy, white and black, so a canvas rebuilt from scratch during the resize would fail every one of those comparisons. Had I left one setting at its default, its check would prove nothing.

Keeping settings is not enough if the canvas still draws into the old bitmap, so the test also draws. It switches to copy mode, because not-xor would mix the brush with the pixels underneath, and then fills the rectangle from (100, 150) to (120, 200). The old bitmap ends at column 99 and row 79, so the whole rectangle lies in new area. Pixels (100, 150) and (119, 199) are its first and last corners and must have the brush colour. Pixel (119, 149) is one row above and must still be white.

The recorder connects four signals today and has no counter for doubleClicked or contextMenuRequested. I extend it instead of writing local lambdas in one test, since it is already the place that collects the widget's signals. Both signals carry no position, so plain counters beside clicks are the right shape.

The test for them sends an ordinary press and release first and expects no double click, then sends MouseButtonDblClick and expects exactly one. After that it sends a QContextMenuEvent and expects one request while the double click count stays at one. I do not state how many click signals accompany the double click event, because the interface does not promise a number and a test should not invent one.

The position query deserves a direct check as well. Today the mapping is seen only through the signals and the tooltip provider. Inside the position loop I ask imagePointAt for the same point that was just sent as a mouse move and expect the same pixel. At zoom 1.5, column 5 with an offset of 0.999 lies at 8.9985, and both the signal and the direct query have to answer 5.

Outside the bitmap I add three queries at zoom 2 on a 100 by 80 bitmap. The point (-7, 250) has to give (-4, 125), as the release already does. The point (-0.5, 199.5) divides to -0.25 and 99.75, so rounding down gives (-1, 99), where truncation would wrongly give column 0. The point (200, 160) is the first one past both edges and gives (100, 80), which a clamp to the last pixel would turn into (99, 79).

In the wheel test the lambda leaves its QPointF parameter unnamed, so a signal with a wrong position passes. The widget also stays at its default zoom there, where widget and bitmap pixels coincide. I set the zoom to 2 and record the position. The wheel at (10, 10) has to report (10, 10), whereas a handler that mapped it to the bitmap would report (5, 5). Both kinds of wheel event still go through the same loop, so the recorded list also shows that the plain wheel sent no position.

The last case is a tooltip request when no provider is set. An unset provider means no tooltips, and the likely failure is calling an empty std::function, which throws. The test shows the widget, sends one QHelpEvent and expects QToolTip::isVisible to be false. This relies on no earlier tip still fading; the provider test most likely waits for its tip to go before it ends. The only new header needed is QContextMenuEvent, and the opening comment gains a sentence so that it describes the wider scope.

@@ -1,8 +1,9 @@
 // The image widget at every zoom: what it shows, and the bitmap pixel it reports for each
-// mouse position.
+// mouse position. Also what a resize of the bitmap keeps, and the signals without a position.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -44,9 +45,13 @@
         QObject::connect(&w, &ImageWidget::pressed, [this](int x, int y) { presses.emplace_back(x, y); });
         QObject::connect(&w, &ImageWidget::released, [this](int x, int y) { releases.emplace_back(x, y); });
         QObject::connect(&w, &ImageWidget::clicked, [this] { ++clicks; });
+        QObject::connect(&w, &ImageWidget::doubleClicked, [this] { ++doubleClicks; });
+        QObject::connect(&w, &ImageWidget::contextMenuRequested, [this] { ++menus; });
     }
     std::vector<QPoint> moves, presses, releases;
     int clicks = 0;
+    int doubleClicks = 0;
+    int menus = 0;
 };
 
 }  // namespace
@@ -73,6 +78,8 @@
                 send(w, QEvent::MouseMove, at);
                 ASSERT_EQ(r.moves.size(), 1u);
                 EXPECT_EQ(r.moves[0], p) << "zoom " << zoom << " at " << at.x() << "," << at.y();
+                // Asked directly, the widget names the same pixel as its signal.
+                EXPECT_EQ(w.imagePointAt(at), p) << "zoom " << zoom << " at " << at.x() << "," << at.y();
             }
         // Press and release carry the position too; a release inside is a click.
         const QPointF at(166.5 * zoom, 110.2 * zoom);
@@ -94,6 +101,11 @@
     // the bitmap, as row 125 lies beyond its 80 rows.
     EXPECT_EQ(r.releases, std::vector<QPoint>{QPoint(-4, 125)});
     EXPECT_EQ(r.clicks, 0);
+    // The direct query follows the same rule. -0.5 / 2 = -0.25 is already column -1, and the first
+    // position past the right and bottom edges is not drawn back to the last pixel.
+    EXPECT_EQ(w.imagePointAt(QPointF(-7, 250)), QPoint(-4, 125));
+    EXPECT_EQ(w.imagePointAt(QPointF(-0.5, 199.5)), QPoint(-1, 99));
+    EXPECT_EQ(w.imagePointAt(QPointF(200, 160)), QPoint(100, 80));
     // Only the left button presses.
     send(w, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
     // Still the one press of the left button above.
@@ -134,8 +146,69 @@
     w.setImageSize(93, 250);
     EXPECT_EQ(w.size(), QSize(186, 500));
     EXPECT_EQ(w.imageWidth(), 93);
+    EXPECT_EQ(w.imageHeight(), 250);
+    // A layout is told the size the widget has given itself.
+    EXPECT_EQ(w.sizeHint(), w.size());
+    // The noise comes after the resize, so that a shift within the new rows would show as well.
+    fillNoise(w.image());
+    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_RGB32),
+              w.image().scaled(186, 500, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     w.setZoom(1.5);
     EXPECT_EQ(w.size(), QSize(140, 375));  // 139.5 rounded up: the last pixel is shown whole
+}
+
+TEST(ImageWidgetResize, KeepsThePixelsThatStillFitAndMakesTheNewAreaWhite) {
+    ImageWidget w(nullptr, 100, 80);
+    // The zoom concerns the display only; the sizes below are all in bitmap pixels.
+    w.setZoom(3);
+    fillNoise(w.image());
+    const QImage before = w.image().copy();
+    const auto white = [](QSize size) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(canvas_colors::kWhite);
+        return image;
+    };
+    // Narrower and taller at once: 7 columns go and 170 rows come.
+    w.setImageSize(93, 250);
+    ASSERT_EQ(w.image().size(), QSize(93, 250));
+    EXPECT_EQ(w.image().copy(0, 0, 93, 80), before.copy(0, 0, 93, 80));
+    EXPECT_EQ(w.image().copy(0, 80, 93, 170), white(QSize(93, 170)));
+    // Back at the first size, the columns cut off before are new area and do not return.
+    w.setImageSize(100, 80);
+    ASSERT_EQ(w.image().size(), QSize(100, 80));
+    EXPECT_EQ(w.image().copy(0, 0, 93, 80), before.copy(0, 0, 93, 80));
+    EXPECT_EQ(w.image().copy(93, 0, 7, 80), white(QSize(7, 80)));
+}
+
+TEST(ImageWidgetResize, KeepsTheCanvasSettingsAndDrawsIntoTheNewBitmap) {
+    ImageWidget w(nullptr, 100, 80);
+    // Every value differs from the default, so a canvas that started afresh would show.
+    w.canvas().setPenColor(canvas_colors::kBlue);
+    w.canvas().setPenWidth(3);
+    w.canvas().setPenMode(PenMode::NotXor);
+    w.canvas().setBrushColor(canvas_colors::kLevel);
+    w.canvas().setFontColor(canvas_colors::kSilver);
+    w.setImageSize(120, 200);
+    EXPECT_EQ(w.canvas().penColor(), canvas_colors::kBlue);
+    EXPECT_EQ(w.canvas().penWidth(), 3);
+    EXPECT_TRUE(w.canvas().penMode() == PenMode::NotXor);
+    EXPECT_EQ(w.canvas().brushColor(), canvas_colors::kLevel);
+    EXPECT_EQ(w.canvas().fontColor(), canvas_colors::kSilver);
+    // The rectangle lies wholly outside the old bitmap. Copy mode gives the plain brush colour.
+    w.canvas().setPenMode(PenMode::Copy);
+    w.canvas().fillRect(100, 150, 120, 200);
+    EXPECT_EQ(w.image().pixel(100, 150), canvas_colors::kLevel);
+    EXPECT_EQ(w.image().pixel(119, 199), canvas_colors::kLevel);
+    // One row above the rectangle the new area is still white.
+    EXPECT_EQ(w.image().pixel(119, 149), canvas_colors::kWhite);
+}
+
+TEST(ImageWidgetZoom, WithoutAProviderNoTooltipAppears) {
+    ImageWidget w;
+    w.show();
+    QHelpEvent e(QEvent::ToolTip, QPoint(331, 221), w.mapToGlobal(QPoint(331, 221)));
+    QApplication::sendEvent(&w, &e);
+    EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST(ImageWidgetZoom, TooltipsAskForTheBitmapPosition) {
@@ -163,8 +236,14 @@
 
 TEST(ImageWidgetZoom, OnlyControlWheelAsksForZoom) {
     ImageWidget w;
+    // At zoom 1 a position in bitmap pixels would look the same as one in widget pixels.
+    w.setZoom(2);
     std::vector<int> asked;
-    QObject::connect(&w, &ImageWidget::zoomWheel, [&](int angle, QPointF) { asked.push_back(angle); });
+    std::vector<QPointF> positions;
+    QObject::connect(&w, &ImageWidget::zoomWheel, [&](int angle, QPointF at) {
+        asked.push_back(angle);
+        positions.push_back(at);
+    });
     for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         // The angle of -120 is one usual wheel notch, turned towards the user; the signal must
         // pass it on unchanged.
@@ -175,4 +254,24 @@
         EXPECT_EQ(e.isAccepted(), mods == Qt::ControlModifier);
     }
     EXPECT_EQ(asked, std::vector<int>{-120});
-}
+    // The position stays in widget pixels; the bitmap pixel there would be (5, 5).
+    EXPECT_EQ(positions, std::vector<QPointF>{QPointF(10, 10)});
+}
+
+TEST(ImageWidgetSignals, ADoubleClickAndAContextMenuAreEachReportedOnce) {
+    ImageWidget w(nullptr, 100, 80);
+    w.setZoom(2);
+    Recorder r(w);
+    const QPoint at(30, 40);
+    // A single click is not yet a double click.
+    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    EXPECT_EQ(r.doubleClicks, 0);
+    send(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    EXPECT_EQ(r.doubleClicks, 1);
+    EXPECT_EQ(r.menus, 0);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, w.mapToGlobal(at));
+    QApplication::sendEvent(&w, &menu);
+    EXPECT_EQ(r.menus, 1);
+    EXPECT_EQ(r.doubleClicks, 1);
+}
